The two-PC server test shows that each PC reads its own data. It does not yet show that one PC's writes leave the other's alone. The two PCs never write the same setting, their points lie at different map positions, and the second connection is used for reading only.

Please cover writes as well. A setting stored by both PCs should keep both values, and saving a light should leave the other PC's light at the same position untouched. A change from a second open connection should reach the first one once committed, and not before or after a rollback. Existing checks stay.

The test is about several PCs sharing one layout database and one settings database, so the most expensive fault it can catch is one PC overwriting another's data. The present lines mostly prove the reading half of that. Bahnhof loads no lights from Stellwerk, Bahnhof reads 0 for a setting that only Stellwerk has, and a second connection selects the active points. None of these lines makes the two PCs write something that could collide.

The setting is the clearest example. Bahnhof reads "GasGlimm" with default 0 and expects 0, and at the end Stellwerk expects 7000. Between those two points nothing stores "GasGlimm" as Bahnhof. If a write looked up its row by section and key and left out the PC name, the present lines would still read 7000, because no second write ever puts that value at risk.

With the new lines Bahnhof stores 9000 after its first read, and I check that UpdateFile() answers true. A fresh settings object then has to read 9000 for Bahnhof, and the final read as Stellwerk still has to give 7000. A write that ignored the PC name would now leave 9000 in Stellwerk's place, and the existing final check would fail. I keep the read of 0 in front of the write, because it proves something different: a PC without the entry gets the default it passes.

The light points have the same gap. Bahnhof's only point is inserted at 300/300, while Stellwerk's active light is at 60/24. TLoadSave::SaveLichter finds each row by PC name and position. With two different positions, the position alone is enough to pick the right row, so the part of the condition that names the PC is never really tested.

To close that gap I give Bahnhof a second point at exactly 60/24 with the comment "Bahnhof Gleis 2". Stellwerk then loads its active light, changes the comment from "Stellwerk Ausfahrt" to "Stellwerk Einfahrt" and saves. Afterwards Stellwerk's row must hold the new comment and Bahnhof's row must still hold "Bahnhof Gleis 2". If the save matched on position alone, Bahnhof's row would read "Stellwerk Einfahrt" and the last check would fail.

The moment at which that second point is inserted matters. The query over the second connection lists every active point and expects one row for Bahnhof, one for Stellwerk and then no more. An active point inserted earlier would add a row and break that check. I therefore insert it only after the second connection is closed and before Stellwerk starts again. This also makes the existing count of one light a little stronger, because an active light of the other PC now lies at the very same position.

I considered loading and saving as Bahnhof instead, which would look more symmetrical. Bahnhof has only rows written straight into the table, though, and whether it also has a module chain that suits them would still have to be checked. Stellwerk's load is already relied on by the present lines, so saving from that side tests the same condition without a new assumption.

The third gap is the second connection itself. It is opened with a hand-filled TFirebirdTarget inside the test body, used for one SELECT and closed. That shows that a committed row is visible to another client. It does not show the opposite direction, where the other client writes while the data module stays connected, which is the normal situation when two PCs run at once.

I put that into a test of its own, because it needs neither the run lists nor the settings. A point "Werkstatt Tor" is inserted through the data module, and a TSqlTable on the second connection must read it. The same table then updates the comment to "Werkstatt Hof" inside a TSqlTransaction. Before the commit the data module must still read "Werkstatt Tor", and after the commit it must read "Werkstatt Hof". A further update to "Werkstatt Keller" is rolled back, and both connections must go on reading "Werkstatt Hof".

I use TSqlTable and TSqlTransaction here rather than raw SQL. The program sends its explicit transactions through them, and the table objects drop their prepared statements whenever a transaction begins or ends. Running two updates with the same SQL text in two successive transactions covers that behaviour on a server connection as well. Update must answer 1 in both cases, so a condition that matches nothing cannot pass unnoticed.

Both tests now need the second connection, so opening it moves into the fixture. The helper fills the target with the same server, port, password and "/KV.fdb" path as before. It returns an AssertionResult, so a failed ASSERT_TRUE still prints the database error, as the present line does. A plain bool would lose that text. Inserting a point also becomes a helper, since three places now write the same set of columns, and so does reading a comment by PC name and position.

The comment reader answers a null QString unless exactly one row matches. A missing row or a duplicated one then shows up as a failed comparison with the expected text, and the helper needs no assertion of its own. Callers pass the table object, so the same function reads through the data module or through the second connection, and the transaction checks depend on exactly that distinction.

Order deserves some care. The databases live on the server and not in the temporary folder, so what one test writes stays there for the next. The first test compares the complete set of active points and probably needs to be the first one on new databases. The new test therefore stands after it, uses the PC name "Werkstatt", and has a comment that says why. Its table on the second connection lives in an inner block, so its prepared statements are gone before CloseFirebird runs.

Every new expectation follows from documented behaviour: settings are stored per PC, light rows are found by PC name and position, and a transaction is rolled back unless it is committed. I leave all present checks as strict as they are. What remains is to run both tests against the private server, since without a server address the fixture skips them.

@@ -6,11 +6,13 @@
 #include "settings/ProgramSettings.h"
 #include "storage//ConnectionSettings.h"
 #include "storage/DataModule.h"
+#include "storage/DatabaseSchema.h"
 #include "storage/FBIniFile.h"
 #include "storage/FirebirdDatabase.h"
 #include "storage/LoadSave.h"
 #include "storage/MessageDialog.h"
 #include "storage/SettingsStore.h"
+#include "storage/SqlTable.h"
 #include "support/ScriptedUserPrompt.h"
 #include "support/TestLights.h"
 
@@ -76,6 +78,38 @@
         pmHardware.ZelnetAktiv = true;
     }
 
+    // Opens a second connection to the layout database, as another PC holds one while dm_ is open.
+    ::testing::AssertionResult OpenSecond(const QString& connection)
+    {
+        TFirebirdTarget target;
+        target.Embedded = false;
+        target.Server = server_;
+        target.Port = port_;
+        target.Password = password_;
+        target.Database = data_ + "/KV.fdb";
+        QString error;
+        if (!OpenFirebird(target, connection, &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Writes one active point of a PC straight into the table.
+    bool InsertPoint(const QString& pc, int port, int x, int y, const QString& comment)
+    {
+        return dm_->LichtPunkte.Insert({{"Name", pc},
+                                        {"Aktiv", true},
+                                        {"Modul", 1},
+                                        {"Port", port},
+                                        {"PosX", x},
+                                        {"PosY", y},
+                                        {"Kommentar", comment}});
+    }
+    // The comment of a PC's point at a map position; null unless exactly one row matches.
+    static QString CommentAt(const TSqlTable& points, const QString& pc, int x, int y)
+    {
+        const QList<QSqlRecord> rows = points.Select({{"Name", pc}, {"PosX", x}, {"PosY", y}});
+        return rows.size() == 1 ? rows.first().value("Kommentar").toString() : QString();
+    }
+
     QString server_, password_, data_;
     int port_ = 0;
     std::unique_ptr<TDM> dm_;
@@ -117,27 +151,18 @@
         EXPECT_EQ(RunListeLow.Count(), 0u); // another PC's layout stays out of sight
     }
     // Inserted straight into the table, so Bahnhof has one active point of its own.
-    ASSERT_TRUE(dm_->LichtPunkte.Insert({{"Name", QString("Bahnhof")},
-                                         {"Aktiv", true},
-                                         {"Modul", 1},
-                                         {"Port", 1},
-                                         {"PosX", 300},
-                                         {"PosY", 300},
-                                         {"Kommentar", QString("Bahnhof Gleis 1")}}));
+    ASSERT_TRUE(InsertPoint("Bahnhof", 1, 300, 300, "Bahnhof Gleis 1"));
     {
         TFBIniFile ini(SettingsIniFile());
         EXPECT_EQ(ini.ReadInteger("Timing", "GasGlimm", 0), 0); // settings are per PC as well
-    }
+        // The same entry stored by Bahnhof too; Stellwerk's 7000 must survive it.
+        ini.WriteInteger("Timing", "GasGlimm", 9000);
+        EXPECT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(TFBIniFile(SettingsIniFile()).ReadInteger("Timing", "GasGlimm", 0), 9000);
 
     // Both PCs at once: a second connection sees the first PC's change while the second is open.
-    TFirebirdTarget target;
-    target.Embedded = false;
-    target.Server = server_;
-    target.Port = port_;
-    target.Password = password_;
-    target.Database = data_ + "/KV.fdb";
-    QString error;
-    ASSERT_TRUE(OpenFirebird(target, "stellwerk", &error)) << error.toStdString();
+    ASSERT_TRUE(OpenSecond("stellwerk"));
     {
         QSqlQuery q(QSqlDatabase::database("stellwerk"));
         ASSERT_TRUE(
@@ -149,6 +174,8 @@
         EXPECT_FALSE(q.next());
     }
     CloseFirebird("stellwerk");
+    // A second point of Bahnhof, at the very position of Stellwerk's active light.
+    ASSERT_TRUE(InsertPoint("Bahnhof", 2, 60, 24, "Bahnhof Gleis 2"));
 
     StartAs("Stellwerk");
     TLoadSave io(*dm_);
@@ -157,6 +184,48 @@
     ASSERT_EQ(RunListeLow.Count(), 1u);
     TFBIniFile ini(SettingsIniFile());
     EXPECT_EQ(ini.ReadInteger("Timing", "GasGlimm", 0), 7000);
+
+    // Both PCs have a light at 60/24 now; saving as Stellwerk writes Stellwerk's row alone.
+    TLicht* own = test::FindAt(RunListeLow, 60, 24);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetKommentar(), "Stellwerk Ausfahrt");
+    own->SetKommentar("Stellwerk Einfahrt");
+    EXPECT_TRUE(io.SaveLichter());
+    EXPECT_EQ(CommentAt(dm_->LichtPunkte, "Stellwerk", 60, 24), "Stellwerk Einfahrt");
+    EXPECT_EQ(CommentAt(dm_->LichtPunkte, "Bahnhof", 60, 24), "Bahnhof Gleis 2");
+}
+
+// The databases stay on the server between tests. This test stands after the one above, which
+// expects new databases, and uses a PC name of its own.
+TEST_F(ServerLayout, AChangeReachesTheOtherPcOnlyWhenCommitted)
+{
+    test::ScriptedUserPrompt answers;
+    StartAs("Werkstatt");
+    EXPECT_TRUE(answers.Messages().isEmpty());
+    ASSERT_TRUE(InsertPoint("Werkstatt", 1, 2100, 1100, "Werkstatt Tor"));
+    ASSERT_TRUE(OpenSecond("werkstatt2"));
+    {
+        TSqlTable other("werkstatt2", LayoutTable("LichtPunkte"));
+        const TFieldValues point{{"Name", QString("Werkstatt")}, {"PosX", 2100}, {"PosY", 1100}};
+        EXPECT_EQ(CommentAt(other, "Werkstatt", 2100, 1100), "Werkstatt Tor");
+        {
+            TSqlTransaction edit("werkstatt2");
+            ASSERT_TRUE(edit.Active()) << edit.Error().toStdString();
+            ASSERT_EQ(other.Update(point, {{"Kommentar", QString("Werkstatt Hof")}}), 1);
+            EXPECT_EQ(CommentAt(dm_->LichtPunkte, "Werkstatt", 2100, 1100), "Werkstatt Tor");
+            ASSERT_TRUE(edit.Commit()) << edit.Error().toStdString();
+        }
+        EXPECT_EQ(CommentAt(dm_->LichtPunkte, "Werkstatt", 2100, 1100), "Werkstatt Hof");
+        {
+            TSqlTransaction edit("werkstatt2");
+            ASSERT_TRUE(edit.Active()) << edit.Error().toStdString();
+            ASSERT_EQ(other.Update(point, {{"Kommentar", QString("Werkstatt Keller")}}), 1);
+            edit.Rollback();
+        }
+        EXPECT_EQ(CommentAt(dm_->LichtPunkte, "Werkstatt", 2100, 1100), "Werkstatt Hof");
+        EXPECT_EQ(CommentAt(other, "Werkstatt", 2100, 1100), "Werkstatt Hof");
+    }
+    CloseFirebird("werkstatt2");
 }
 
 } // namespace
